If the channels report a problem while a second copy hands its request on, the launcher still answers Finished and the trainee never learns of it. Such a copy should go on to the windowed program so the message is shown, but a practice test must not be started twice.

Today, once the role is SecondCopy, startWithoutWindows looks only at what carryOutWithoutWindow returns. Anything but WindowlessOutcome::Done leads to NeedsWindows. After Done the channels are closed and the answer is Finished, whatever has been recorded in missed_ by then. The windowless boxes set missed_ so that a message nobody could see is not lost, and problems in the channels probably reach the same flag through the report callback. The start-up's role decision probably reads the flag already, but that decision is made before the hand-on. A problem reported during the hand-on therefore sets missed_ too late for anything to act on it.

I ask boxes.missedABox() once more, after the channels are closed, and return NeedsWindows when it is true. Both main programs go through startWithoutWindows, and NeedsWindows already covers a second copy that has a message, so no new outcome is needed. Asking after close() means that a problem reported while closing counts too. Printing the text from the launcher would be the alternative, but a trainee who starts the program from the desktop would probably not see it.

The risk is in repeating the hand-on. Writing an exercise again puts the same bytes into its channel, and bringing a window to the front again is harmless. A practice test is different, because a second run would start its program a second time. I therefore leave RequestKind::PracticeTest out of the new check, and it keeps answering Finished after Done. Its message stays untold in that case, which I consider better than two running tests. A practice test whose outcome is not Done still answers NeedsWindows, as it does now.

Take an Ampliscope request whose outcome is Done while missed_ has become true: the present code answers Finished, and the new code answers NeedsWindows. With missed_ false, both answer Finished. A PracticeTest request with Done and missed_ true answers Finished under both. A test should pin down these three cases. It probably needs a way to make the channels report during the hand-on, and whether they report there at all still has to be checked in Channels.

@@ -31,6 +31,13 @@
     bool missed_ = false;
 };
 
+// Whether the windowed program may hand the request on once more after this one has: an exercise
+// writes the same bytes and a window comes to the front again, but a practice test would be
+// started a second time.
+bool mayHandOnAgain(const Request& request) {
+    return request.kind != RequestKind::PracticeTest;
+}
+
 } // namespace
 
 LauncherOutcome startWithoutWindows(const std::string& commandLine) {
@@ -53,10 +60,14 @@
                           .starter = *starter,
                           .programFilesDir = copy.locations().programFilesDir,
                           .styleWhenShown = styleWhenShownApart};
-    if (carryOutWithoutWindow(requestOf(commandLine, copy.locations()), handOn) !=
-        WindowlessOutcome::Done)
+    const Request request = requestOf(commandLine, copy.locations());
+    if (carryOutWithoutWindow(request, handOn) != WindowlessOutcome::Done)
         return LauncherOutcome::NeedsWindows;
     copy.channels().close();
+    // The role was decided before the hand-on: a problem the channels met since then is still
+    // to be told.
+    if (boxes.missedABox() && mayHandOnAgain(request))
+        return LauncherOutcome::NeedsWindows;
     return LauncherOutcome::Finished;
 }
 
